A question basis built from several readers can miss a change. The reader texts run together with line breaks, so a line that moves from the end of one part to the start of the next goes unnoticed and the write proceeds. Adding a part also rereads the earlier ones and discards the text given for what the user was shown.

Compare each part separately, stopping at the first that differs. Adding a part should read that part alone and keep the earlier seen texts. A single reader's seen text stays unchanged; with several, line breaks and backslashes inside a part may appear escaped.

A basis protects a write that follows a question: it remembers what its readers returned, and `Holds()` tells whether they still return the same. At present `readAll()` collects one text per reader and joins them with a line feed, and `Holds()` compares that joined string with `m_seen`. With one reader this is exact. With several it is not, because the line feed that divides the parts may also occur inside a part.

A small example shows the gap. Suppose the first reader returns the lines 1 and 2 and the second returns the line 3. `m_seen` is then 1, 2 and 3 on three lines. Before the write, another computer moves row 2 from the first list to the top of the second, so the readers return 1 and then 2 and 3. The joined string is again 1, 2 and 3 on three lines, so `Holds()` gives true and the write runs on a basis that has moved. Readers that give one line per row are probably common in this program, and an entry that changes lists is just the kind of change a basis should catch.

The second weakness is in `Add()`. It appends the reader and then assigns `readAll()` to `m_seen`, so every earlier reader runs again. The constructor that takes `seen` exists for checks against what the user was shown rather than against the file. If a part is added to such a basis, the shown text is overwritten with what the file holds at that moment. For example, a basis made with the seen text "A" while its reader already returns "B" correctly fails `Holds()`. After any `Add()` it passes, because "B" has silently become the seen text.

Both problems have the same cause: the basis treats its parts as one text. So I want the parts to be separable again wherever they are compared or extended. The most direct representation would be a list of texts as the member, but `m_seen` is a `QString` declared in the class, and `SeenText()` returns a reference to it. I keep that interface and make the joined form reversible instead.

Reversible means that the dividing line feed must never occur inside a stored part. `joinParts()` therefore writes a line feed inside a part as a backslash followed by the letter n, and doubles a backslash. It replaces backslashes first, since otherwise it would double the ones it has just written for line feeds. Without the doubling, a part that really contains a backslash and an n would be read back as a line break, and two different texts would again look the same. A rarer separator, such as a control character, would be shorter, but it would only make the collision unlikely, whereas escaping rules it out.

With fewer than two parts there is nothing to divide, so `joinParts()` leaves the text as it is. This matters for `SeenText()`, which keeps returning exactly what the one reader gave, or exactly what was passed as `seen`. With several parts, the text differs from today's only where a part contains a line feed or a backslash. In the example above it becomes 1, a backslash, n and 2 on the first line and 3 on the second. A caller that parses the joined text of several parts would notice this, and that still has to be checked, although I expect the text to be used mainly for comparison.

`splitParts()` is the inverse and takes the number of parts, because the string alone cannot say whether it is raw or escaped. With zero readers it returns an empty list, which covers the default-constructed basis, and with one reader it returns the string untouched. Otherwise it walks the characters once, restores escaped ones and begins a new part at each bare line feed. Since `joinParts()` puts exactly one bare line feed between neighbouring parts, the result has as many entries as there are readers, even when some parts are empty.

`Add()` then becomes simple. It splits the seen text by the current reader count, appends what the new reader returns, stores the reader and joins again. The step from one part to two needs no special case, because the raw first text is simply escaped at that point. The new reader runs before `m_readers` grows, so if it throws, the basis stays as it was and the reader count still matches the stored parts. In the "A" and "B" example, the seen text "A" survives the addition, and `Holds()` goes on giving false.

This does change what `Add()` promises. Today it renews the earlier parts, and afterwards it leaves them alone. For a basis assembled in one go before the question, the only differences are fewer reads and a shorter window in which the file can change between them; three parts cost three reads instead of six. A command that writes something of its own between two additions would now have to call `Seen()` to accept its own change. `Seen()` is already meant for commands that ask several questions in turn, so I note there that it is the one place that renews every part. Whether a caller depends on the old renewal still has to be checked.

`Holds()` compares the parts in order and returns false at the first difference. Comparing the whole escaped strings would also be correct, but it would run every reader even when the first has already settled the answer. The check runs inside the transaction, and the outermost guard takes the file's write lock at once, so reads that cannot alter the result only make other computers wait longer. When nothing has moved, every reader still runs exactly once.

A reader after the first difference is therefore not called in that check. Readers should only read, so I see no harm in this, but a reader that also records something for its caller would no longer do so on a refused write. An empty basis still holds, since the loop has nothing to compare.

The tests should pin down the moved line: two parts with lines 1 and 2 and line 3, then line 1 and lines 2 and 3, must not hold. A second case should use a literal backslash and n against a real line feed, in a basis of two parts. Empty parts deserve one as well, since an empty part followed by a line feed must differ from a line feed followed by an empty part.

For `Add()`, a test should build a basis with an explicit seen text that differs from its reader, add a part that does not change, and expect `Holds()` to give false, then true after `Seen()`. Counting reader calls would confirm that adding a part runs the new reader alone, and that a difference in the first part leaves the second unread. Finally, a single reader with several lines should give the same `SeenText()` as its own return value.

@@ -1,9 +1,9 @@
 /*
  * Guards a write that follows a question by comparing what the question rested on with what the
- * file holds when the write runs. A basis joins the texts of its readers and keeps them; Holds()
- * reads them afresh and compares. The write helpers check this inside the transaction, and on a
- * mismatch roll back first and only then let the run tell the user. A CBasisRun shared by several
- * writes limits that to one message.
+ * file holds when the write runs. A basis keeps the text of each of its readers as a part of its
+ * own; Holds() reads the parts afresh, one after the other, and stops at the first that differs.
+ * The write helpers check this inside the transaction, and on a mismatch roll back first and only
+ * then let the run tell the user. A CBasisRun shared by several writes limits that to one message.
  */
 #include "kit/QuestionBasis.h"
 
@@ -12,9 +12,60 @@
 #include "port/UiPort.h"
 #include "stringids/meanwhile.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <utility>
 
 namespace zor::kit {
+
+namespace {
+
+// The seen texts of a basis are kept in one string. A single text stands there as it is. Several are
+// divided by a line feed that occurs in none of them: inside a part a line feed is written as
+// backslash and n, and a backslash is doubled.
+constexpr QChar kPartEnd = QLatin1Char('\n');
+constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kEscapedEnd = QLatin1Char('n');
+
+QString joinParts(QStringList parts)
+{
+    if (parts.size() > 1) {
+        // Backslashes first, or those written for the line feeds would be doubled too.
+        for (QString& part : parts)
+            part.replace(kEscape, QLatin1String("\\\\")).replace(kPartEnd, QLatin1String("\\n"));
+    }
+    return parts.join(kPartEnd);
+}
+
+// The inverse of joinParts for a string made of count parts.
+QStringList splitParts(const QString& joined, qsizetype count)
+{
+    QStringList parts;
+    if (count == 0)
+        return parts;
+    if (count == 1) {
+        parts << joined;
+        return parts;
+    }
+    parts << QString();
+    bool escaped = false;
+    for (const QChar c : joined) {
+        if (escaped) {
+            parts.last() += c == kEscapedEnd ? kPartEnd : c;
+            escaped = false;
+        } else if (c == kEscape) {
+            escaped = true;
+        } else if (c == kPartEnd) {
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CQuestionBasis::CQuestionBasis(Reader read)
 {
@@ -23,19 +74,24 @@
 
 CQuestionBasis::CQuestionBasis(Reader read, QString seen) : m_seen(std::move(seen))
 {
+    // The reader does not run here: seen stays the text of this part until Seen() renews it.
     m_readers << std::move(read);
 }
 
 void CQuestionBasis::Add(Reader read)
 {
-    // Every reader runs again here, so the seen text of earlier parts is renewed too and replaces
-    // one passed to the constructor.
+    // Only the new part is read; the earlier ones keep their seen text, also one passed to the
+    // constructor. The read comes before the reader is stored, so one that throws leaves the basis
+    // as it was.
+    QStringList seen = splitParts(m_seen, m_readers.size());
+    seen << read();
     m_readers << std::move(read);
-    m_seen = readAll();
+    m_seen = joinParts(std::move(seen));
 }
 
 void CQuestionBasis::Seen()
 {
+    // The one place that renews every part, also one whose text was passed to the constructor.
     m_seen = readAll();
 }
 
@@ -44,12 +100,19 @@
     QStringList parts;
     for (const Reader& read : m_readers)
         parts << read();
-    return parts.join(QLatin1Char('\n'));
+    return joinParts(std::move(parts));
 }
 
 bool CQuestionBasis::Holds() const
 {
-    return readAll() == m_seen;
+    const QStringList seen = splitParts(m_seen, m_readers.size());
+    for (qsizetype i = 0; i < m_readers.size(); ++i) {
+        // Once a part has moved the rest stays unread: the answer is settled, and the transaction
+        // around this check keeps other computers from writing.
+        if (m_readers.at(i)() != seen.at(i))
+            return false;
+    }
+    return true;
 }
 
 void CBasisRun::Refuse(CDaoDatabase* db)
